When the play-game flood test fails, its output says too little to find the cause. The byte bound check does not say which event broke it, the checks on the drain do not say how full the queue was or whether dispatch was being held, and a backlog that never empties reports only that `queue.empty()` was false. Make these failures explain themselves with the queue's state and the progress of the test. A passing run should also record how much the flood dropped and how long the backlog took to drain. Keep every existing check as strict as it is.

The test pushes a long series of distinct peer records through `NativeKvPlayGameMessageEnd`, then checks the queue's bounds, the drop count, the drain and finally a login event. The conditions are sound, but most of them look at one number while the cause of a failure lies in another. The queue has an event count, a byte total and a running count of refused texts, and the bridge has a `dispatchHeld` flag that makes the drain leave the queue alone. None of the checks reports these together.

The weakest spot is `ASSERT_TRUE(queue.empty())` after the backlog loop. googletest can only say that the value was false where true was expected. Suppose the drain has become slower and 1500 events are left when the loop gives up. Today the reader cannot tell that from a queue that never moved. I want the message to give the number of seconds played, the limit `kBacklogSeconds` and a phrase such as "the queue holds 1500 of 4096 events", followed by the bytes and the dropped count. If the bridge is holding dispatch, the text ends in ", dispatch held", which names the cause outright.

The assertion inside the flood loop has a similar gap. `ASSERT_LE(queue.bytes(), PlayGameMessageQueue::kMaxBytes)` prints both byte totals but not the value of `i`, so a violation on the first burst looks the same as one near the end. With the event number in the message, a failure at `i` equal to 999 reads "after event 1000", which is the last event before the first `app.frames(1)`. The comparison `EXPECT_EQ(largest, PlayGameMessageQueue::kMaxEvents)` and the two checks on `dropped` also benefit from the queue's state after the flood, because a wrong total can come from the event bound, the byte bound or the drain.

Since the same description is needed in several places, I put it in one small function, `queueState`, in the anonymous namespace beside `peerRecord`. It takes the queue and `droppedBefore`, because `droppedCount()` runs from the start of the program and a raw value would include drops from earlier tests in the same process. A `SCOPED_TRACE` around the phases would be the other obvious choice, but it builds its text when the scope is entered, so it would show the state before the flood or the drain and not the state at the failing check. Inside the loop it would also build a string for every event.

Cost matters in that loop, and streaming into a googletest assertion avoids it: the streamed expressions are evaluated only when the check fails. A passing run therefore never calls `queueState`, and the extra reads of the queue cannot affect timing or results. The function only reads. Its three queue accessors each lock separately, but the test appends and steps frames from one thread, so the numbers belong to the same moment.

To report the seconds, the loop counter has to outlive the `for` statement, so I declare it as `backlogSeconds` just before the loop. The condition and the increment stay as they are, so the loop still runs for at most `kBacklogSeconds` iterations and stops as soon as the queue is empty.

A passing run deserves a trace too. The comment above the loop expects a little over two minutes for a full queue, but nothing shows how close a real run comes to the limit. `RecordProperty` writes values to the XML or JSON report without cluttering the console, so I record `flood_dropped` and `backlog_seconds`. If the loop needs 137 iterations, the report holds 137, and a drain that slowly gets worse becomes noticeable before the assertion fails. I record the seconds before the `ASSERT_TRUE`, because a fatal failure would leave the function and lose the value.

The final login check gets the state as well, since it separates two causes: if one event is still queued, the drain did not take the login, and if the queue is empty, the event was taken but did not sign the player in. No new test case is needed, as the conditions and expected values are unchanged. What still has to be checked by hand is the wording, by temporarily tightening a bound and reading the failure text.

@@ -28,6 +28,18 @@
          std::to_string(i) + R"(\"}"})";
 }
 
+// What a failed check says about the queue: how near each bound is, how much was refused
+// since `droppedBefore` was read, and whether the drain is being held back.
+std::string queueState(const PlayGameMessageQueue& queue, size_t droppedBefore) {
+  std::string state = "the queue holds " + std::to_string(queue.size()) + " of " +
+                      std::to_string(PlayGameMessageQueue::kMaxEvents) + " events and " +
+                      std::to_string(queue.bytes()) + " of " +
+                      std::to_string(PlayGameMessageQueue::kMaxBytes) + " bytes, " +
+                      std::to_string(queue.droppedCount() - droppedBefore) + " dropped";
+  if (AppManager::sharedAppManager()->playGame().dispatchHeld) state += ", dispatch held";
+  return state;
+}
+
 TEST(PlayGameFloodTest, APeerFloodingTheRoomNeitherGrowsTheQueueNorStopsTheGame) {
   TestApp app;
   ASSERT_TRUE(app.launch());
@@ -40,34 +52,47 @@
   for (int i = 0; i < kFloodEvents; ++i) {
     host::NativeKvPlayGameMessageEnd(peerRecord(i));
     largest = std::max(largest, queue.size());
-    ASSERT_LE(queue.bytes(), PlayGameMessageQueue::kMaxBytes);
+    ASSERT_LE(queue.bytes(), PlayGameMessageQueue::kMaxBytes)
+        << "after event " << i + 1 << " of " << kFloodEvents << ": "
+        << queueState(queue, droppedBefore);
     if ((i + 1) % kBurst == 0) app.frames(1);
   }
-  EXPECT_EQ(largest, PlayGameMessageQueue::kMaxEvents);
+  EXPECT_EQ(largest, PlayGameMessageQueue::kMaxEvents)
+      << "after the flood: " << queueState(queue, droppedBefore);
   // At most one event left the queue per frame of the flood; everything else that did
   // not fit was dropped and counted.
   const size_t dropped = queue.droppedCount() - droppedBefore;
   const size_t drainedAtMost = kFloodEvents / kBurst;
-  EXPECT_GE(dropped, kFloodEvents - PlayGameMessageQueue::kMaxEvents - drainedAtMost);
-  EXPECT_LE(dropped + queue.size(), static_cast<size_t>(kFloodEvents));
+  RecordProperty("flood_dropped", static_cast<int>(dropped));
+  EXPECT_GE(dropped, kFloodEvents - PlayGameMessageQueue::kMaxEvents - drainedAtMost)
+      << "after the flood: " << queueState(queue, droppedBefore);
+  EXPECT_LE(dropped + queue.size(), static_cast<size_t>(kFloodEvents))
+      << "after the flood: " << queueState(queue, droppedBefore);
 
   // The drain goes on taking one event per step and the frames keep coming.
   const size_t queued = queue.size();
   app.advance(1.0f);
   EXPECT_GT(app.host().seconds(), secondsBefore + 1.0);
-  EXPECT_LT(queue.size(), queued);
-  EXPECT_NE(AppManager::sharedAppManager()->getOppPlayerData()->id, "");
+  EXPECT_LT(queue.size(), queued)
+      << "after a second of play: " << queueState(queue, droppedBefore);
+  EXPECT_NE(AppManager::sharedAppManager()->getOppPlayerData()->id, "")
+      << "no peer record was acted on: " << queueState(queue, droppedBefore);
 
   // Once the backlog is gone, events are taken and acted on again.
   // A full queue takes a little over two minutes of play to drain (at 60 frames a second
   // the 0.02 s drain fires every second frame).
-  for (int second = 0; second < kBacklogSeconds && !queue.empty(); ++second) app.advance(1.0f);
-  ASSERT_TRUE(queue.empty());
+  int backlogSeconds = 0;
+  for (; backlogSeconds < kBacklogSeconds && !queue.empty(); ++backlogSeconds) app.advance(1.0f);
+  // Recorded before the check, so a failed run reports it too.
+  RecordProperty("backlog_seconds", backlogSeconds);
+  ASSERT_TRUE(queue.empty()) << "after " << backlogSeconds << " of at most " << kBacklogSeconds
+                             << " seconds of draining: " << queueState(queue, droppedBefore);
   Json::Value login(Json::objectValue);
   login["command"] = "googlelogin";
   login["ret_code"] = "0";
   selvo::testing::hostEvent(app, login);
-  EXPECT_TRUE(AppManager::sharedAppManager()->playGame().signedIn);
+  EXPECT_TRUE(AppManager::sharedAppManager()->playGame().signedIn)
+      << "after the login event: " << queueState(queue, droppedBefore);
 }
 
 }  // namespace
